Make fragment reassembly recover better from lost, repeated and cut-off pieces. When a peer sends no First markers (patch 0) and a chain loses a middle piece, the later pieces of that chain are taken for a new message and decoded from the middle. A whole message that follows a cut-off chain and a frame is lost in the same way. With or without markers, receiving the latest unmarked piece twice costs the whole message.

A broken chain should cost only itself where the sequence numbers show where it ends, and its leftovers should not be decoded. Results for intact chains must stay the same.

`on_fragment` keeps one `Defrag` per channel, reliable or best effort, and decides from `f.drop`, `f.first`, `d.active`, `d.overflow` and `d.next_sn` what to do with each piece. For an intact chain this works. The trouble starts when a piece is missing, because the gap branch only calls `d.reset()` and returns. It does not record that the rest of the broken chain is still on its way.

With First markers that is harmless. When `p_.patch >= 1`, an inactive `Defrag` drops every unmarked piece until one with `f.first` arrives. At patch 0 the inactive branch has the opposite meaning: any fragment starts a chain unless `d.overflow` is set. The gap branch leaves `d.overflow` false, so the next leftover piece is accepted as the start of a message.

Take a patch 0 peer that sends one message as fragments 5, 6, 7, 8 and 9, where 9 is the last, and 7 is lost. Today 5 and 6 are collected, and 8 does not match the expected 7, so the buffer is reset. Then 9 arrives with nothing active, becomes a new chain and has `more` false, so it goes to `decode_network` alone. At best that gives a warning about an undecodable message. At worst the payload bytes happen to form a valid network message, and the handler receives something the peer never sent.

The code already has the right state for this case. When a message exceeds `kMaxReassembly`, `d.overflow = f.more` makes the following pieces be skipped until the last one has passed. A gap needs the same treatment, so both places should share one small step that resets the buffer and sets that flag. I do not rename `overflow`, since it is declared in the header. A comment where it is read can say that it now covers any message given up.

Skipping alone would be too blunt, though. Suppose fragments 5 and 6 arrive, the sender breaks the chain off, frame 7 follows, and an unmarked message is sent as 8 and 9. Today 8 is reported as a gap and dropped, and 9 is decoded alone. If I only added skipping, 9 would be skipped too, which avoids the bad decode but still loses an intact message. The sequence numbers hold enough information to do better.

Pieces of one message have consecutive numbers on their channel, and frames draw from the same numbering. If the message numbered just before a fragment was a frame, the fragment cannot continue a chain, so without markers it must be a first piece. The receiver already stores the number it expects next in `rx_sn_reliable_` and `rx_sn_best_effort_`. That value has to be read before `check_sn` moves it on.

The test is therefore that the fragment's number equals the channel's expected number but differs from the chain's `next_sn`. If the previous message had been a fragment, both values would be equal, provided `d.next_sn` is updated for every piece, including skipped and withdrawn ones. That is why I move the assignment ahead of the branches. In the example where the last piece 7 is lost, frame 8 arrives and fragment 9 follows, the channel expects 9 while the chain expects 7, so 9 starts a new message.

A frame can also end a chain outright. If its number is exactly the chain's `next_sn`, no further piece can ever fit, so the buffer can be released at that point. Today it stays allocated until another fragment comes on that channel, and it may hold up to 16 MiB. I deliberately do not end the chain on any other frame number. On a datagram link frame 8 may overtake fragment 7, and such a chain still completes today because frames do not touch the `Defrag`. That has to keep working.

Repeated pieces are the third case. If 5, 6, 6 and 7 arrive, the second 6 differs from the expected 7, so the gap branch throws the message away with or without markers. A piece whose successor is the chain's `next_sn` is a copy of the one just handled, and ignoring it lets 7 complete the message. I limit this to the latest piece and do not accept a wider window of old numbers: a window would need a size that nothing here justifies, and older numbers keep being treated as a gap. A repeated First piece restarts the chain as it does now, which is harmless when it directly follows its original.

The repeat check must apply only while a chain is active or being skipped. In an idle `Defrag` that has seen no fragment, `next_sn` is 0, so a genuine first fragment numbered 0xffffffff would look like a copy. The return for a repeat also belongs before `check_sn`, so that a late copy does not move the channel's expected number backwards.

These rules are easier to check as one decision than as more nested branches. I put them in a function in the anonymous namespace that takes the fragment and a small snapshot of the state, and returns whether the piece starts a message, continues it, is lost, is a repeat or was withdrawn. `on_fragment` then acts on that answer. No declaration in the header changes, and the helper touches no member state. The sequence arithmetic keeps the existing wrap at 32 bits.

One ambiguity remains and I settle it on the cautious side. If a patch 0 chain is being skipped and its last piece is lost as well, with no frame before the next message, nothing distinguishes that message from the old leftovers, so it is skipped up to its own last piece. The alternative is to guess and perhaps deliver garbage. Conversely, when nothing is active or being skipped, an unmarked piece still starts a message even after a gap in the channel, because the lost item may have been a frame and such messages are delivered today.

For peers with markers the outcomes stay as they are, apart from the ignored repeat. A piece with `f.first` always starts, one with `f.drop` always clears, and an unmarked piece that does not fit is dropped. The debug message about a gap still appears when an active chain meets a piece that is lost. It no longer appears when an unmarked piece is recognised as the start of the next message.

Tests should use a raw patch 0 peer and pin four sequences: 5, 6, 8, 9 delivers nothing and the message after it arrives; 5, 6, frame 7, 8, 9 delivers the frame's content and the second message; 5, 6, 6, 7 delivers one message; and 5, 6, frame 8, 7 on a datagram link still completes. The repeat case deserves a second run at patch 1. A chain crossing 0xffffffff to 0 is worth adding, since both the repeat check and `next_sn` depend on that wrap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -26,6 +27,56 @@
 /// two did side by side.
 constexpr auto kStreamHold = std::chrono::milliseconds(1);
 
+/// The sequence number that follows `sn`.
+constexpr std::uint64_t sn_after(std::uint64_t sn) { return (sn + 1) & 0xffffffffu; }
+
+/// Where the reassembly of one channel stands when a fragment comes.
+struct Chain {
+  /// Pieces of a message are held, waiting for the next.
+  bool active = false;
+  /// A message was given up before its last piece; the rest is skipped.
+  bool skipping = false;
+  /// The peer marks first pieces (patch 1).
+  bool markers = false;
+  /// The number after the last fragment's.
+  std::uint64_t next_sn = 0;
+  /// The number after the last message's, frame or fragment.
+  std::uint64_t channel_sn = 0;
+};
+
+/// What a fragment is to the reassembly of its channel.
+enum class Piece : std::uint8_t {
+  /// The first of a message; what was held is given up.
+  Start,
+  /// The next of the message held.
+  Next,
+  /// Of a message that cannot be completed.
+  Lost,
+  /// Another copy of the last one handled.
+  Repeat,
+  /// The sender gave its message up.
+  Withdrawn,
+};
+
+/// Places a fragment by its markers, or by the sequence numbers alone: the
+/// pieces of a message have consecutive ones, with no frame between them.
+Piece place_piece(const Fragment& f, const Chain& c) {
+  if (f.drop) return Piece::Withdrawn;
+  if (f.first) return Piece::Start;
+  const bool open = c.active || c.skipping;
+  // Only with a chain open: before any fragment `next_sn` says nothing.
+  if (open && sn_after(f.sn) == c.next_sn) return Piece::Repeat;
+  if (c.active && f.sn == c.next_sn) return Piece::Next;
+  // With markers a stray middle piece is dropped; without them (patch 0) a
+  // chain starts with any fragment after a complete one.
+  if (c.markers) return Piece::Lost;
+  if (!open) return Piece::Start;
+  // The message just before this one was a frame, so no chain goes on here
+  // and this piece is a first one. Otherwise it may well be a leftover.
+  const bool after_frame = f.sn == c.channel_sn && f.sn != c.next_sn;
+  return after_frame ? Piece::Start : Piece::Lost;
+}
+
 /// Turns the calling thread holds (a handler may wait on the session
 /// again; it reads no link then, as its turn is not over).
 thread_local int t_turns = 0;
@@ -89,6 +140,14 @@
       auto fh = decode_frame_header(r);
       if (!fh) return invalid(fh.error());
       check_sn(fh->reliable, fh->sn);
+      // A frame numbered as the next piece of an unfinished message: that
+      // piece will never come. Another number says nothing, as a datagram
+      // may overtake the piece.
+      Defrag& d = fh->reliable ? defrag_reliable_ : defrag_best_effort_;
+      if ((d.active || d.overflow) && fh->sn == d.next_sn) {
+        d.reset();
+        d.overflow = false;
+      }
       // Each message is handed on as soon as it is read: nothing is
       // collected per batch.
       std::size_t first = r.position();
@@ -121,36 +180,43 @@
 
 void UnicastTransport::on_fragment(const Fragment& f) {
   Defrag& d = f.reliable ? defrag_reliable_ : defrag_best_effort_;
+  // `overflow` stands for any message given up, too large or broken.
+  const Chain chain{.active = d.active,
+                    .skipping = d.overflow,
+                    .markers = p_.patch >= 1,
+                    .next_sn = d.next_sn,
+                    .channel_sn = f.reliable ? rx_sn_reliable_ : rx_sn_best_effort_};
+  const Piece piece = place_piece(f, chain);
+  if (piece == Piece::Repeat) return;
   check_sn(f.reliable, f.sn);
-  if (f.drop) {
+  // Kept for skipped pieces too: it tells a leftover from a first piece.
+  d.next_sn = sn_after(f.sn);
+  // Drops what is held and skips the message's remaining pieces.
+  const auto give_up = [&d, &f] {
+    d.reset();
+    d.overflow = f.more;
+  };
+  if (piece == Piece::Withdrawn) {
     d.reset();
     d.overflow = false;
     return;
   }
-  if (f.first) {
+  if (piece == Piece::Start) {
     d.reset();
     d.overflow = false;
     d.active = true;
-  } else if (!d.active) {
-    // Without markers (patch 0) a chain starts with any fragment after a
-    // complete one; with markers a stray middle piece is dropped.
-    if (p_.patch >= 1 || d.overflow) {
-      if (!f.more) d.overflow = false;
-      return;
-    }
-    d.active = true;
-  } else if (f.sn != d.next_sn) {
-    KIVO_DEBUG(kTransportLog, "fragment gap from {}: sn {} expected {}", p_.zid.to_string(), f.sn,
-               d.next_sn);
-    d.reset();
+  } else if (piece == Piece::Lost) {
+    if (chain.active) {
+      KIVO_DEBUG(kTransportLog, "fragment gap from {}: sn {} expected {}", p_.zid.to_string(), f.sn,
+                 chain.next_sn);
+    }
+    give_up();
     return;
   }
-  d.next_sn = (f.sn + 1) & 0xffffffffu;
   if (d.buf.size() + f.payload.size() > kMaxReassembly) {
     KIVO_WARN(kTransportLog, "dropping a message from {} larger than {} bytes", p_.zid.to_string(),
               kMaxReassembly);
-    d.reset();
-    d.overflow = f.more;
+    give_up();
     return;
   }
   d.buf.insert(d.buf.end(), f.payload.begin(), f.payload.end());
